The compaction fuzz target spells out nearly everything twice, once for the old input and once for the new. Line tables, marks and the checks on mark counts and groups all come in hand-matched pairs, so a mixed-up name could easily weaken a check unnoticed. Applying the report has similar clutter: the loop that copies old lines appears twice, and the reading of a hunk header's old range sits in the middle of the main loop. Please remove this duplication and make the code easier to follow. The target must check exactly the same promises on the same inputs.

The fuzz entry point handles two inputs that are treated alike, yet the code has no notion of "an input". It declares `old_lines` and `new_lines`, `old_changed` and `new_changed`, and `old_before` and `new_before`, and the reader has to keep these names paired by eye. A line table and its marks belong together, because the marks are sized from the table, but nothing in the types says so.

The risk is concrete in a fuzz target. `kept` takes a table and a mark vector as two separate arguments, so `kept(old_lines, new_changed)` compiles. The count checks are worse: comparing `old_changed` with `old_before` is right, but if the second statement also named the old vectors by mistake, it would always agree with the first and the new side would go unchecked. Such a slip makes no noise, since the target would simply stop looking.

I therefore want a small struct, `Side`, that owns the `LineTable` of one input and the marks for its lines. Its constructor takes the text, builds the table, and sizes `changed` from it with zeros, which is what the entry point does by hand today. The member order matters here: `lines` has to be declared before `changed`, because the size of the marks is read from the table during initialisation.

The text must outlive the `Side`, because a `LineTable` only views its bytes. That holds, as `old_text` and `new_text` are references to strings that live until the entry point returns. `LineTable` can be moved but not copied, so `Side` cannot be copied either. This does no harm, because both objects are constructed in place and passed by const reference.

`classify_lines` wants a `LineRange` for each input, and today both are written as a table, 0 and the table's size. A `range()` member on `Side` says this once. `LineRange` holds a reference to the table, and that reference points to the member of the `Side`, which lives longer than the call. The seed argument `{flags}` stays as it is, so the hashing settings do not change.

I considered putting the class ids into `Side` as well, so that it could hand out a whole `CompactionSide`. The ids come out of `classify_lines` for both inputs at once, inside `LineClasses`, so they would have to be moved or viewed after construction, and the struct would then have a half-filled state. Keeping `compact` called with braces that name the ids, the marks and the table is simpler, and it mirrors the order of the members of `CompactionSide`.

The checks after `compact` fall into two kinds. One compares the two inputs with each other: the unchanged lines must be the same sequence, and this stays a single statement over `kept(old_side)` and `kept(new_side)`. The other compares one input with itself before compaction: as many marks, and no more groups. That second kind becomes `check_marks`, which takes the marks after and before and is called once per input. The copies taken before `compact` stay local to the entry point, since nothing else needs them.

A small example shows that the checks are equivalent. Take marks 0,1,1,0,1 before compaction and 0,1,1,1,0 after it. Today the count check compares 3 with 3 and the group check compares 1 with 2, and both pass. `check_marks` evaluates the same two expressions on the same vectors and passes too. If compaction gave 0,1,0,1,1 from 0,1,1,1,0 instead, the counts would still be 3 and 3, but 2 groups against 1 fails the group check in both versions.

The order of evaluation does shift slightly. Today both count checks run before both group checks, whereas afterwards the old side has its count and groups checked before the new side's count. An input fails under the new order exactly when it fails under the old one, though an input that breaks two promises may stop at a different one. `check` probably ends the process on the first failure, so the stack then has one more frame, and the calling line still tells which side broke.

In `apply_report` the same copying loop appears once before a hunk, up to the hunk's start, and once at the end, up to the last line. A local lambda, `copy_until`, covers both. It has to capture by reference, because it advances `next_old` and appends to `result`, which the rest of the function also uses. A free function would need four parameters to do the same job, two of them mutable, so the lambda is the lighter choice.

Reading the hunk header is a separate question from applying the hunk, so it moves to `old_range_start`. The present code first tests that the character after the number is a comma and then compares three characters with ",0 ". The first test is redundant, because the comparison can only succeed when that character is a comma. Dropping it leaves one condition, and `start` no longer has to be a variable that is adjusted after it is set.

With "@@ -3,2 +3 @@" the number is 3 and the text after it is ",2 ", so the present lines decrement to 2, and the helper returns 2 as well. With "@@ -0,0 +1,2 @@" the text is ",0 ", so both give 0, and an empty old input is handled without wrapping. With "@@ -2 +2 @@" the search stops at the blank, the comparison sees " +2", and both give 1. A malformed non-empty range starting at 0 would wrap to a huge value in both, and the bound against `lines.size()` rejects it either way. That guard stays in the loop, because it needs `next_old`.

No new test is called for, since this is itself a test target and its promises are unchanged. What deserves care is that every existing check survives for both inputs: equal kept lines, equal counts for each side, and no extra groups for each side. Running the existing corpus, if there is one, should still be done to confirm that no input changes its verdict. The calls into the engine receive the same values as before, so I expect none to.

@@ -29,10 +29,23 @@
                                            "int f() {\n", "\t// c\n", "x\n",    "y\n"};
 constexpr std::uint8_t switch_input = 0xFF;
 
-std::vector<std::string_view> kept(const ralu::LineTable& lines, const Marks& changed) {
+// One input: its lines, and a mark for each that is 1 when the line changes.
+// The text must outlive it.
+struct Side {
+  explicit Side(const std::string& text) : lines(text), changed(lines.size(), 0) {}
+
+  // Every line, as the classifier takes them.
+  ralu::LineRange range() const { return {lines, 0, lines.size()}; }
+
+  ralu::LineTable lines;
+  Marks changed;
+};
+
+// The lines of a side that do not change, in order.
+std::vector<std::string_view> kept(const Side& side) {
   std::vector<std::string_view> result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (changed[i] == 0) result.push_back(lines.line(i));
+  for (std::size_t i = 0; i < side.lines.size(); ++i) {
+    if (side.changed[i] == 0) result.push_back(side.lines.line(i));
   }
   return result;
 }
@@ -45,23 +58,41 @@
   return count;
 }
 
+// What compaction promises of each side alone: as many changed lines as
+// before, and no group split.
+void check_marks(const Marks& changed, const Marks& before) {
+  check(std::count(changed.begin(), changed.end(), 1) ==
+        std::count(before.begin(), before.end(), 1));
+  check(groups(changed) <= groups(before));
+}
+
+// The 0-based old line at which the hunk starts whose header is at `at`.
+std::size_t old_range_start(const std::string& report, std::size_t at) {
+  const std::size_t number = at + 4;  // past "@@ -"
+  const std::size_t start = std::stoul(report.substr(number));
+  const std::size_t number_end = report.find_first_of(", ", number);
+  // The number is 1-based, or the line before an empty range.
+  const bool empty = report.compare(number_end, 3, ",0 ") == 0;
+  return empty ? start : start - 1;
+}
+
 // Applies a unified report to `text`: what `patch` would make of it.
 std::optional<std::string> apply_report(const std::string& text, const std::string& report) {
   const ralu::LineTable lines(text);
   std::string result;
   std::size_t next_old = 0;  // the next old line not yet copied
+  const auto copy_until = [&](std::size_t line) {
+    for (; next_old < line; ++next_old) result += lines.line(next_old);
+  };
   char last_marker = 0;
   std::size_t at = report.find("\n@@");
   while (at != std::string::npos && at + 1 < report.size()) {
     at += 1;
     const std::size_t end = report.find('\n', at);
     if (report.compare(at, 2, "@@") == 0) {
-      std::size_t start = std::stoul(report.substr(at + 4));
-      const std::size_t comma = report.find_first_of(", ", at + 4);
-      const bool empty = report[comma] == ',' && report.compare(comma, 3, ",0 ") == 0;
-      if (!empty) --start;  // 1-based, or the line before an empty range
+      const std::size_t start = old_range_start(report, at);
       if (start < next_old || start > lines.size()) return std::nullopt;
-      for (; next_old < start; ++next_old) result += lines.line(next_old);
+      copy_until(start);
     } else if (report[at] == ' ' || report[at] == '-') {
       if (next_old >= lines.size()) return std::nullopt;
       if (report[at] == ' ') result += lines.line(next_old);
@@ -74,7 +105,7 @@
     last_marker = report[at];
     at = end;
   }
-  for (; next_old < lines.size(); ++next_old) result += lines.line(next_old);
+  copy_until(lines.size());
   return result;
 }
 
@@ -100,22 +131,17 @@
   const std::string& old_text = texts[0];
   const std::string& new_text = texts[1];
 
-  const ralu::LineTable old_lines(old_text), new_lines(new_text);
-  const ralu::LineClasses classes = ralu::classify_lines({old_lines, 0, old_lines.size()},
-                                                         {new_lines, 0, new_lines.size()}, {flags});
-  Marks old_changed(old_lines.size(), 0), new_changed(new_lines.size(), 0);
-  ralu::mark_edits(classes.old_ids, classes.new_ids, old_changed, new_changed, true);
-  const Marks old_before = old_changed, new_before = new_changed;
+  Side old_side(old_text), new_side(new_text);
+  const ralu::LineClasses classes =
+      ralu::classify_lines(old_side.range(), new_side.range(), {flags});
+  ralu::mark_edits(classes.old_ids, classes.new_ids, old_side.changed, new_side.changed, true);
+  const Marks old_before = old_side.changed, new_before = new_side.changed;
 
-  ralu::compact({classes.old_ids, old_changed, old_lines},
-                {classes.new_ids, new_changed, new_lines});
-  check(kept(old_lines, old_changed) == kept(new_lines, new_changed));
-  check(std::count(old_changed.begin(), old_changed.end(), 1) ==
-        std::count(old_before.begin(), old_before.end(), 1));
-  check(std::count(new_changed.begin(), new_changed.end(), 1) ==
-        std::count(new_before.begin(), new_before.end(), 1));
-  check(groups(old_changed) <= groups(old_before));
-  check(groups(new_changed) <= groups(new_before));
+  ralu::compact({classes.old_ids, old_side.changed, old_side.lines},
+                {classes.new_ids, new_side.changed, new_side.lines});
+  check(kept(old_side) == kept(new_side));
+  check_marks(old_side.changed, old_before);
+  check_marks(new_side.changed, new_before);
 
   const ralu::EditScript script =
       ralu::compare_texts(old_text, new_text, {(flags & 1) != 0, std::nullopt});
